The page reader tests leave several documented limits half covered. The element, rule and page-size limits are checked only just past the edge, so a limit that became one too strict would go unnoticed. No test links a style sheet, none gives the reader a picture file that is too long, and none puts more pictures on a page than it may hold. Please cover these cases. The tests should show that a page exactly at a limit is still read, and that a file or picture past its limit is left out while the rest of the page still draws.

The refusal table holds one case each for elements, rules and page length, and each sits just past its limit: 4097 `<br>` tags, 2049 empty rules and 256 * 1024 + 1 characters. All three expect a refusal text. Nothing next to them says what happens at 4096, 2048 or exactly 256 * 1024. If a comparison in `HtmlPageRefusal` went from greater-than to greater-or-equal, these three cases would still pass, although a page the header allows would be turned away.

The header gives the limits as 4096 start tags, 2048 style rules and 256 * 1024 bytes of text, so the three missing inputs are known exactly. I add them as `ElementsToTheLimit`, `RulesToTheLimit` and `LongToTheLimit`, each with a null refusal. I write the counts as literals, as the refused cases do. A literal also fails if somebody changes a constant without meaning to, whereas a case built from the constant would follow it silently.

For example, `Repeated("<br>", 4097)` expects "too many elements" today and goes on doing so. The new `Repeated("<br>", 4096)` expects null, and together the two leave only one place where the edge can be. The same holds for 2048 against 2049 copies of `p{}`.

The second gap is in the resources a page brings in. `PageFiles` answers only addresses that end in ".png", and it always answers with `kPagePicture`, which is 76 bytes long. A linked style sheet therefore gets `std::nullopt` from it whatever its length, and a picture longer than any realistic limit cannot be expressed at all. The size check in the reader is there, but the fixture has no file that would trigger it at the header's limits.

The picture test with the oversized header already works around this. It writes its own lambda with its own counter because `PageFiles` cannot serve the `huge` bytes. Adding more tests in that manner would repeat the lambda each time, and each copy would have to remember to honour `limit`. That lambda ignores both of its parameters, which is harmless for 29 bytes but would be wrong for a test about file length.

So I give `PageFiles` a map from complete address to bytes, called `contents`, and let the reader look there first. If the address is not in the map, the old rule applies: a ".png" address gets the shared picture and anything else gets `std::nullopt`. The length check then runs on whichever bytes were chosen. With an empty map the answers are the same as today, so a test that sets nothing in it sees no difference. The map needs `<map>`, which I include directly.

With that in place the oversized-header test can use the fixture, and its check becomes sharper. Today it counts calls and expects 1, without looking at the address. Afterwards it compares the whole `asked` vector with the single entry "https://example.org/huge.png". That still proves that the picture is read once, and it also proves that `huge.png` was resolved against the page's address before the reader was called.

For style sheets I want a result that tells a sheet that was applied from one that was left out, and also tells both from a page that lost its own styles. The page's own `<style>` makes the paragraph 50 pixels high and blue, and the sheet linked after it makes it green. The two rules have equal specificity, so the later one wins. At the point (150, 25), which is well to the right of the single letter, the drawing is 0x00FF00 when the sheet counts and 0x0000FF when it does not. White there would mean that the page's own style was lost too.

The helper pads the sheet with spaces to a given length, because trailing spaces change the size and not the meaning. I call it with 1024 bytes, with `kHtmlStyleSheetBytes`, and with one byte more. The header sets that constant to 64 * 1024, so the lengths at the edge are 65536 and 65537: the first must give green and the second blue. The helper also checks that the resolved sheet address was asked for, so the blue result cannot come from a link that was never followed.

I considered comparing the `limit` argument itself with the constant. That would tie the test to how the page asks for a file, while what matters to a user of the control is whether the sheet takes effect. A fixture that honours `limit`, together with a colour check, covers the same edge through the drawing.

For a picture file that is too long I append `kHtmlPictureBytes` zero bytes to `kPagePicture`, which puts it 76 bytes past the limit. Two divs of 50 pixels each lie one above the other, the first with `long.png` and the second with the ordinary `a.png`. The first must show the body's 0x102030 at (5, 25), and the second must show something else at (5, 75). I do not add a case with a file of exactly the limit, because it would need a decoder that accepts megabytes of trailing bytes, and that is a different question from the limit.

For the number of pictures I build a page with `kHtmlPictureLimit` + 1 divs, each 10 pixels high and each with its own picture address. The header sets the limit to 64, so there are 65 divs and the view is 650 pixels high, which is below the largest view side of 4096. The addresses have to differ, since a picture used repeatedly may well count once. I then count the divs whose sample point is not the body's colour and expect exactly 64.

I count instead of naming the last div as the missing one, because the order in which pictures are loaded is probably document order but is not promised. The sample works whichever pixel of the 2 x 2 picture falls on it: red, green, blue and half-transparent white over 0x102030 all differ from 0x102030. A green body would not do here, because the green pixel of the picture would look like a missing one.

I leave out two neighbouring questions on purpose. Whether rules in a linked sheet that push the total past 2048 refuse the page or drop the sheet is not clear from the header's wording, so a test would be a guess. The total pixel budget for all pictures needs large valid images, which do not fit this small inline data. The expectations I do add follow from the header's limits and its statement that a picture or style sheet beyond its limits is left out.

@@ -1,11 +1,13 @@
 // The web control's page reader: the limits that refuse a page before it is parsed, addresses
 // resolved from the page's own, and pages laid out and drawn: backgrounds of colour and picture,
-// text, links under a click, and hostile sizes that draw without harm.
+// text, links under a click, linked style sheets, files and pictures past their limits, and hostile
+// sizes that draw without harm.
 #include "platform/dialogs/html_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,20 +22,26 @@
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     76);
 
-// Serves the picture for every "*.png" address and counts what was asked.
+// Serves the bytes a test sets for an address, or else the picture for every "*.png" address, and
+// records what was asked.
 struct PageFiles {
   // Addresses in the order they were asked for, recorded even when the answer is a refusal.
   std::vector<std::string> asked;
+  // Bytes by complete address. They go before the picture.
+  std::map<std::string, std::string> contents;
   // The returned function holds a pointer to this object, so the object must live as long as the
   // function is called. A temporary is enough when the reader is used only inside the full
   // expression that creates it.
   platform::dialogs::HtmlResourceReader Reader() {
     return [this](const std::string& address, std::size_t limit) -> std::optional<std::string> {
       asked.push_back(address);
-      // A picture longer than the caller's limit is refused like an unknown address, so the reader
+      const auto found = contents.find(address);
+      if (found == contents.end() && !address.ends_with(".png")) return std::nullopt;
+      const std::string& bytes = found == contents.end() ? kPagePicture : found->second;
+      // A file longer than the caller's limit is refused like an unknown address, so the page
       // must cope with an empty answer.
-      if (!address.ends_with(".png") || kPagePicture.size() > limit) return std::nullopt;
-      return kPagePicture;
+      if (bytes.size() > limit) return std::nullopt;
+      return bytes;
     };
   }
 };
@@ -90,6 +98,10 @@
         RefusalCase{"NestedTablesDeepen", Repeated("<table><tr><td>", 43), "too deep"},
         RefusalCase{"CommentsAndScriptsHoldNoTags", "<!--" + Repeated("<div>", 500) + "--><script>" +
                                                         Repeated("<div>", 500) + "</script>", nullptr},
+        // The most that is read; the three cases after these are each one past it.
+        RefusalCase{"ElementsToTheLimit", Repeated("<br>", 4096), nullptr},
+        RefusalCase{"RulesToTheLimit", "<style>" + Repeated("p{}", 2048) + "</style>", nullptr},
+        RefusalCase{"LongToTheLimit", std::string(256 * 1024, 'x'), nullptr},
         RefusalCase{"TooManyElements", Repeated("<br>", 4097), "too many elements"},
         RefusalCase{"TooManyRules", "<style>" + Repeated("p{}", 2049) + "</style>", "too many rules"},
         RefusalCase{"TooLarge", std::string(256 * 1024 + 1, 'x'), "too large"},
@@ -143,18 +155,79 @@
   // The 29 bytes are the signature and the start of the header chunk, with no pixel data behind
   // them. At four bytes a pixel the claimed size would need 40 GB, so the refusal has to come from
   // the header.
-  int asked = 0;
+  PageFiles files;
+  files.contents["https://example.org/huge.png"] = huge;
   auto page = HtmlPage::Read("<body style='margin:0;background:#00ff00'><img src='huge.png' width=50 height=50></body>",
-                             "https://example.org/", [&](const std::string&, std::size_t) {
-                               ++asked;
-                               return std::optional<std::string>(huge);
-                             });
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(asked, 1) << "read once";
+                             "https://example.org/", files.Reader());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(files.asked, std::vector<std::string>{"https://example.org/huge.png"}) << "read once";
   const std::vector<std::uint32_t> pixels = page->Render(100, 100, 0xFFFFFF);
   // The point lies inside the 50 by 50 box of the image, so the body's green there shows that
   // nothing was drawn in its place.
   EXPECT_EQ(At(pixels, 100, 10, 10), 0x00FF00u);
+}
+
+TEST(HtmlPageDrawing, APictureFileTooLongIsLeftOut) {
+  using platform::dialogs::kHtmlPictureBytes;
+  PageFiles files;
+  files.contents["https://example.org/long.png"] = kPagePicture + std::string(kHtmlPictureBytes, '\0');
+  auto page = HtmlPage::Read(
+      "<body style='margin:0;background:#102030'><div style='height:50px;background:url(long.png)'></div>"
+      "<div style='height:50px;background:url(a.png)'></div></body>",
+      "https://example.org/", files.Reader());
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint32_t> pixels = page->Render(100, 100, 0xFFFFFF);
+  EXPECT_EQ(At(pixels, 100, 5, 25), 0x102030u) << "the long file is not drawn";
+  EXPECT_NE(At(pixels, 100, 5, 75), 0x102030u) << "the picture after it is";
+}
+
+TEST(HtmlPageDrawing, PicturesPastTheCountAreLeftOut) {
+  using platform::dialogs::kHtmlPictureLimit;
+  // One strip more than the page may hold pictures, each with an address of its own, so that no
+  // picture can stand for two.
+  std::string html = "<body style='margin:0;background:#102030'>";
+  for (int i = 0; i <= kHtmlPictureLimit; ++i) {
+    html += "<div style='height:10px;background:url(" + std::to_string(i) + ".png)'></div>";
+  }
+  html += "</body>";
+  PageFiles files;
+  auto page = HtmlPage::Read(html, "https://example.org/", files.Reader());
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint32_t> pixels = page->Render(20, (kHtmlPictureLimit + 1) * 10, 0xFFFFFF);
+  // Every pixel of the picture differs from the body's colour, the half-transparent one too. The
+  // strips are counted because the order in which pictures are loaded is not promised.
+  int drawn = 0;
+  for (int i = 0; i <= kHtmlPictureLimit; ++i) {
+    if (At(pixels, 20, 5, i * 10 + 5) != 0x102030u) ++drawn;
+  }
+  EXPECT_EQ(drawn, kHtmlPictureLimit);
+}
+
+// The colour of a paragraph that the page's own style makes blue and the sheet linked after it
+// makes green. Spaces bring the sheet to `bytes`.
+std::uint32_t ParagraphWithSheetOf(const std::size_t bytes) {
+  const std::string address = "https://example.org/news/style/page.css";
+  std::string sheet = "p{background:#00ff00}";
+  sheet.resize(bytes, ' ');
+  PageFiles files;
+  files.contents[address] = sheet;
+  auto page = HtmlPage::Read(
+      "<html><head><style>p{margin:0;height:50px;background:#0000ff}</style>"
+      "<link rel='stylesheet' href='style/page.css'></head><body style='margin:0'><p>x</p></body></html>",
+      "https://example.org/news/index.html", files.Reader());
+  EXPECT_NE(std::find(files.asked.begin(), files.asked.end(), address), files.asked.end());
+  if (!page) {
+    ADD_FAILURE() << "the page is refused with a sheet of " << bytes << " bytes";
+    return 0;
+  }
+  return At(page->Render(200, 100, 0xFFFFFF), 200, 150, 25);
+}
+
+TEST(HtmlPageStyleSheets, ALinkedSheetIsHeldToItsLimit) {
+  using platform::dialogs::kHtmlStyleSheetBytes;
+  EXPECT_EQ(ParagraphWithSheetOf(1024), 0x00FF00u);
+  EXPECT_EQ(ParagraphWithSheetOf(kHtmlStyleSheetBytes), 0x00FF00u) << "the longest sheet is applied";
+  EXPECT_EQ(ParagraphWithSheetOf(kHtmlStyleSheetBytes + 1), 0x0000FFu) << "the page's own style stays";
 }
 
 TEST(HtmlPageDrawing, HostileSizesDrawWithoutHarm) {
